The functions that pass errors on to the bound library are meant never to raise, yet they need free memory to do their work. When memory has run out, recording a fault on the host's pointers or handling a caught exception can itself throw, and the real error is lost. Reading back even a short last-error text fails with the critical code. Setting a fault or a caught exception must work without allocating for its text, and reading a last-error text of ordinary length must work too. Codes, texts and lengths stay as they are when memory is available.

These functions matter most when something has already gone wrong, and lack of memory is one of those situations, particularly in a 32-bit host. The present code allocates in three places on that path: the `EConduvexError` handler of `Forward`, `MessageOf`, and the `std::vector<char>` in `IobrantLastErrorText`. The first two can let an exception out of functions whose header states that none of them raise. The third turns a text that could be delivered into a failure.

The handler in `Forward` is the least obvious of the three. It calls `IobrantSetLastError(fault.Code(), fault.what())`, and that parameter is a `const std::string&`, so the message is copied first. A fault message such as "Access violation at address ..." is too long for a string's internal buffer, so the copy allocates. If that fails, `std::bad_alloc` is thrown inside a handler, and the neighbouring `catch (...)` does not apply, because it belongs to the same `try`. The exception then leaves `Forward` altogether.

`MessageOf` has the same weakness. It turns `error.what()` into a `std::string`, and `IobrantHandleException` calls it outside any `Forward`, so nothing there catches an allocation failure. `VantelStack.cpp` and `VantelStackDevice.cpp` call `IobrantHandleException(std::current_exception())`, so the new exception would replace the one being reported. The copy serves no purpose, since the bound `SetLastError` takes a `const char*` and the exception object already holds the characters.

I therefore want one small helper, `SetLibraryError`, that takes the function table, a code and a `const char*`, and passes the pointer straight on. A null or empty text becomes `nullptr`, so the code's own text is used, as `text.empty() ? nullptr : text.c_str()` arranges today. `IobrantSetLastError` can use it with `text.c_str()`. I leave its signature alone, because callers rely on it and the header does not change. A caller that passes a long `what()` still builds the string on its own side before the function is entered, and this work does not alter that.

In `Forward` I nest the handler for `EConduvexError` around `call(f)` alone and keep the outer `catch (...)`. The fault is then set through the table that the call was already using, and anything thrown while setting it is caught and becomes `kErrCritical`. This also removes the recursion through `IobrantSetLastError`. If obtaining the table itself ever raised an `EConduvexError`, the present handler would run into the same failure again, while the nested form returns `kErrCritical`. Another `try` inside the existing handler would stop the escape, but it would still lose the message. With both levels in place, `Forward` can be `noexcept`.

For caught exceptions, the message has to be used while the exception is alive, so `SetCaughtError` rethrows and calls `SetLibraryError` from within the handler. An exception that is not a `std::exception` gets `kErrException` with no text, as it does now through the empty string. `IobrantHandleException` does the setting and the final `LastError` in a single `Forward`. A null pointer still sets code 0, and a missing library still yields `kErrLibraryMissing`. For `std::runtime_error("broken")` the result is 0x20000002 both before and after. With a message of sixty characters and no memory, the present code throws `std::bad_alloc` and sets nothing, whereas the new code sets 0x20000002 with the full message.

Reading needs a private buffer, because the host's pointer should only be touched by `CopyToHost`. I give it a zero-filled local array of 512 bytes and use the vector only when `room` is larger. Take "No response from device.", which needs 25 bytes with its NUL, and a host buffer of 256 bytes. Today `room` is 25 and the vector allocates 25 bytes; if that fails, the host gets `kErrCritical` and its length is not updated. With the local array the same request returns 0, the text and the length 25, with no allocation. The texts in the result code table are all far shorter than 512 bytes.

The boundaries stay simple. A `room` of exactly 512 uses the array and 513 uses the vector, where a failed allocation still gives `kErrCritical` as now. A zero or negative `room` used to need `std::max(room, 1)` to keep the vector non-empty, but the array always has storage, so that goes away. The library is still told `room`, not the array's size, so the result for a buffer that is too small is unchanged. The comment that calls the private buffer as large as the host's would no longer be accurate, so it has to speak of the size passed on instead.

Tests should pin down that a message passes through `IobrantHandleException` unchanged, that a non-standard exception takes the code's own text, and that an unreadable `length` returns the fault's code with its message in the last error. For reading, texts needing 512 and 513 bytes should both arrive whole. A table of test doubles supplied through `Adopt` probably makes those long texts easy to produce. Simulating exhausted memory would need a replaced `operator new` that fails on demand, which is worth having for the fault and exception paths if the test program can accommodate it.

@@ -6,36 +6,52 @@
 #include "ResultCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The largest text, NUL included, that is read without allocating.
+constexpr int32_t kLocalText = 512;
+
+// The bound library's SetLastError; nil or an empty text takes the code's own text. The text
+// is passed on without a copy, so that an error can be set when memory has run out.
+uint32_t SetLibraryError(const TConduvexFunctions& f, uint32_t code, const char* text)
+{
+    return f.SetLastError(code, text && *text ? text : nullptr);
+}
 
 // Runs a forwarded call; a missing library and a failing call get their own codes. The one
 // error of the library's class a call raises is a fault on the host's memory, which becomes
 // the last error as Conduvex would have made it.
 template <class Call>
-uint32_t Forward(Call call)
+uint32_t Forward(Call call) noexcept
 {
     try {
         TConduvexBinding& binding = ProcessConduvex();
         if (!binding.Bind())
             return kErrLibraryMissing;
-        return call(binding.Functions());
-    } catch (const EConduvexError& fault) {
-        return IobrantSetLastError(fault.Code(), fault.what());
+        const TConduvexFunctions& f = binding.Functions();
+        try {
+            return call(f);
+        } catch (const EConduvexError& fault) {
+            return SetLibraryError(f, fault.Code(), fault.what());
+        }
     } catch (...) {
         return kErrCritical;
     }
 }
 
-std::string MessageOf(std::exception_ptr caught)
+// Sets a caught exception with its message, which is used while the exception still holds it;
+// one that is no std::exception takes the code's own text.
+void SetCaughtError(const TConduvexFunctions& f, const std::exception_ptr& caught)
 {
     try {
         std::rethrow_exception(caught);
     } catch (const std::exception& error) {
-        return error.what();
+        SetLibraryError(f, kErrException, error.what());
     } catch (...) {
-        return {};
+        SetLibraryError(f, kErrException, nullptr);
     }
 }
 
@@ -46,7 +62,7 @@
     return Forward([](const TConduvexFunctions& f) { return f.LastError(); });
 }
 
-// Conduvex fills a buffer of this library's as large as the host's (the text's size at
+// The bound library fills a buffer of this one's, told of the host's size (the text's size at
 // most), so that the host's pointers are reached only here, under the guard.
 uint32_t IobrantLastErrorText(char* buffer, int32_t* length)
 {
@@ -56,11 +72,16 @@
         int32_t needed = 0;
         f.LastErrorText(nullptr, &needed);
         const int32_t room = std::min(ReadHost(length), needed);
-        std::vector<char> text(static_cast<size_t>(std::max(room, 1)));
+        // A text of ordinary length can be read even when memory has run out.
+        std::array<char, kLocalText> local{};
+        std::vector<char> large;
+        if (room > kLocalText)
+            large.resize(static_cast<size_t>(room));
+        char* const text = large.empty() ? local.data() : large.data();
         int32_t filled = room;
-        const uint32_t result = f.LastErrorText(buffer ? text.data() : nullptr, &filled);
+        const uint32_t result = f.LastErrorText(buffer ? text : nullptr, &filled);
         if (buffer && room > 0)
-            CopyToHost(buffer, text.data(), static_cast<size_t>(room));
+            CopyToHost(buffer, text, static_cast<size_t>(room));
         WriteHost(length, filled);
         return result;
     });
@@ -69,7 +90,7 @@
 uint32_t IobrantSetLastError(uint32_t code, const std::string& text)
 {
     return Forward([&](const TConduvexFunctions& f) {
-        return f.SetLastError(code, text.empty() ? nullptr : text.c_str());
+        return SetLibraryError(f, code, text.c_str());
     });
 }
 
@@ -80,9 +101,11 @@
 
 uint32_t IobrantHandleException(std::exception_ptr caught)
 {
-    if (!caught)
-        IobrantClearError();
-    else
-        IobrantSetLastError(kErrException, MessageOf(caught));
-    return IobrantLastError();
+    return Forward([&](const TConduvexFunctions& f) {
+        if (caught)
+            SetCaughtError(f, caught);
+        else
+            SetLibraryError(f, 0, nullptr);
+        return f.LastError();
+    });
 }
